The check that finds cut-off widgets trusts scroll bars too much. A widget placed directly in a QScrollArea's viewport, next to the scrolled content, passes as reachable whenever the bar on that side has a range, even though scrolling never moves that widget. A screen could lose part of such a widget with the test still green. The check should report it and say which scroll area fails to move it. Scrolled content and widgets set on list rows must still pass, at either end of the bars, and a reported cut should name the widget that suffers it.

The problem sits in the last step of `recortes`. Once a widget's geometry leaves its parent's rectangle, the code asks whether that parent is the viewport of a QAbstractScrollArea and whether the bar on each overflowing side passes `seAlcanza`. If both hold, the widget is skipped. The only thing `seAlcanza` looks at is the bar: its policy must not be `Qt::ScrollBarAlwaysOff`, and its maximum must exceed its minimum. Nothing asks whether the widget in hand moves when that bar moves.

For a QScrollArea that question matters. The class moves exactly one widget, the one handed to `setWidget`. Any other child of the viewport, such as a notice or a ring laid over the content, keeps its position while the content slides beneath it. If such a child hangs over the edge, no bar brings the hidden part into view, yet the present condition treats the content's range as if it belonged to the child too.

A concrete case shows it. Take a scroll area of 300 by 200 whose content is 200 by 400, and a label put straight into the viewport at `QRect(0, 150, 200, 100)`. The label's bottom is 249, while the viewport is at most 200 tall, so its bottom is at most 199 and `fueraY` is true. The vertical bar is as needed and has a range of at least 200, because the content is 400 tall. Today `seAlcanza` answers true, the loop continues and nothing is recorded. The lower part of the label is lost at every scroll position.

The horizontal side has the same hole. With content of 600 by 400 in the same area, a label at `QRect(250, 0, 100, 40)` has its right edge at 349, beyond any viewport of a 300-pixel area. The horizontal bar has a range because the content is wide, so the label is excused again. Fixing only the vertical condition would leave half the error, so the question about movement has to come before both sides are examined.

I add a small predicate, `seDesplaza`, which takes the area and the widget. For a QScrollArea it is true only when the widget is the area's own `widget()`. For any other QAbstractScrollArea it is true, which keeps today's answer. `recortes` then excuses an overflow only if the parent is a viewport, the widget moves with it, and the bars pass the same test as before. In the label examples the predicate is false, so both labels are reported.

I considered comparing pixels instead: how far the widget hangs out against how far the bar can still travel. That reads as more exact, but it answers the wrong question. The first label hangs out by at least 50 pixels and the bar can travel at least 200, so a distance test would excuse it just as the present one does. For the real content widget the distance adds nothing either, since QScrollArea derives its range from that widget's size and the viewport's.

A distance test would also go wrong for item views. A list may count its vertical bar in rows rather than pixels, so a range of a few units can stand for hundreds of pixels. Widgets set on rows are children of the viewport and do move with the list, so they have to stay excused. That is why the stricter rule applies to QScrollArea alone. Other kinds of scroll area, including any that paint their own content, keep the answer they get now.

The failure text needs a little more as well. A line today says the widget is cut by its parent, and for these cases the parent is a viewport, whose own description says little about the screen. When the widget stands in a viewport but does not move with it, the line now ends by saying that it does not scroll with the area and describes that area. Cuts by ordinary parents keep their present wording, and so do cuts in a viewport where a bar is missing for a widget that does scroll.

The screens themselves go through this function, so the stricter rule can turn a green screen red. That happens only if a screen puts a second child in a QScrollArea's viewport and lets it overflow. The fixture waits until a screen's loads have ended before looking, so a loading ring should be gone by then, and an overlay sized to its viewport is contained and never gets this far. I expect the screens to pass, but a failure there would be a genuine cut.

The small-window test needs the two label cases, and both must be reported. It also needs a label at `QRect(0, 0, 100, 40)` in the same kind of viewport, which must not be, so that the rule is about overflow and not about having a second child. `enArea` gets an optional content size, defaulting to the present 200 by 400, so the existing calls build the same windows, and content of 600 by 400 can check that an overflow on both sides at once is still excused.

The list case protects the other branch of `seDesplaza`. It is a QListWidget 200 pixels tall with twenty rows, each given a size hint 40 pixels high, and a label set on the last row. That label starts far below the viewport and must be accepted because the list scrolls to it. I set the size hints explicitly so that the overflow does not depend on the font of the machine. The wait for a range now has to find any QAbstractScrollArea, since a list is not a QScrollArea.

Looking only at the opening position would miss half of the argument. At the far end of the bars the content sits at negative coordinates and overflows at the top or left, yet it is still reachable. The loose label is in the same place as before and still cut. So the test checks each window twice, as it opens and with both bars at their maximum, and expects the same answer both times. The window without a scroll area has nothing to move and simply repeats its check.

There is also a weakness in the present assertion: it only asks whether the list of findings is empty. A case that expects a cut would pass if some neighbour were reported instead of the intended widget. Each `armar` function already returns the widget that must be reached, so I compare the start of each finding with `describir(objetivo)` as well. In the existing cut cases that widget overflows its own parent and is reported under its own name, so they satisfy the stronger check. The emptiness check stays.

The comment above that test speaks of cutting or scrolling to a tall child, which no longer covers wide content, loose labels and list rows, so it needs new wording. The `seAlcanza` function can stay as it is, because its statement about a bar is right; what was missing is whether the widget follows that bar. Keeping the two questions in separate functions makes the condition in `recortes` easy to read and lets the failure text reuse the answer.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -41,6 +42,14 @@
 // The user can bring the overflowing side into view with that scroll bar.
 bool seAlcanza(const QScrollBar *barra, Qt::ScrollBarPolicy politica) {
     return politica != Qt::ScrollBarAlwaysOff && barra->maximum() > barra->minimum();
+}
+
+// Scrolling that area moves `w`, a child of its viewport. A QScrollArea moves
+// only the widget it was given: whatever else stands in its viewport stays
+// where it is, however far its bars go. Item views move their rows' widgets.
+bool seDesplaza(const QAbstractScrollArea *area, const QWidget *w) {
+    const auto *deContenido = qobject_cast<const QScrollArea *>(area);
+    return !deContenido || deContenido->widget() == w;
 }
 
 // What the user cannot see nor scroll to, under `raiz`, one line each.
@@ -68,12 +77,17 @@
             continue;
         const bool fueraX = g.left() < dentro.left() || g.right() > dentro.right();
         const bool fueraY = g.top() < dentro.top() || g.bottom() > dentro.bottom();
-        if (auto *area = qobject_cast<const QAbstractScrollArea *>(padre->parentWidget());
-            area && area->viewport() == padre
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(padre->parentWidget());
+        const bool enVisor = area && area->viewport() == padre;
+        const bool seMueve = enVisor && seDesplaza(area, w);
+        if (seMueve
             && (!fueraX || seAlcanza(area->horizontalScrollBar(), area->horizontalScrollBarPolicy()))
             && (!fueraY || seAlcanza(area->verticalScrollBar(), area->verticalScrollBarPolicy())))
             continue;
-        hallados << describir(w) + QStringLiteral(" is cut by ") + describir(padre);
+        QString corte = describir(w) + QStringLiteral(" is cut by ") + describir(padre);
+        if (enVisor && !seMueve)
+            corte += QStringLiteral(" and does not scroll with ") + describir(area);
+        hallados << corte;
     }
     return hallados;
 }
@@ -115,8 +129,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Todas, SinRecortes, ::testing::ValuesIn(todasLasPantallas()), nombreDeMuestra);
 
-// The check itself, on small windows that cut (or scroll to) a tall child
-// the way a screen could.
+// The check itself, on small windows that cut (or scroll to) a widget the way
+// a screen could: in a box, as the content of a scroll area, loose in its
+// viewport or on a row of a list.
 TEST(RecortesDetectados, ACutNeedsAScrollBarThatReachesIt) {
     struct Caso {
         const char *nombre;
@@ -129,12 +144,21 @@
         w->setFixedSize(200, 400);
         return w;
     };
-    const auto enArea = [alto](QWidget *raiz, Qt::ScrollBarPolicy vertical) {
+    const auto enArea = [alto](QWidget *raiz, Qt::ScrollBarPolicy vertical, QSize tam = QSize(200, 400)) {
         auto *area = new QScrollArea(raiz);
         area->setGeometry(0, 0, 300, 200);
         area->setVerticalScrollBarPolicy(vertical);
-        area->setWidget(alto(nullptr));
+        QWidget *contenido = alto(nullptr);
+        contenido->setFixedSize(tam);
+        area->setWidget(contenido);
         return area->widget();
+    };
+    // A label in the viewport beside the content, which scrolls without it.
+    const auto suelto = [enArea](QWidget *raiz, QSize tam, const QRect &lugar) {
+        QWidget *visor = enArea(raiz, Qt::ScrollBarAsNeeded, tam)->parentWidget();
+        auto *w = new QLabel(QStringLiteral("suelto"), visor);
+        w->setGeometry(lugar);
+        return static_cast<QWidget *>(w);
     };
     const QList<Caso> casos = {
         {"a box smaller than its child", [alto](QWidget *raiz) {
@@ -154,6 +178,29 @@
              dentro->setGeometry(0, 50, 200, 100);
              return static_cast<QWidget *>(dentro);
          }, true},
+        {"a label loose in a viewport, past its lower edge", [suelto](QWidget *raiz) {
+             return suelto(raiz, QSize(200, 400), QRect(0, 150, 200, 100));
+         }, true},
+        {"a label loose in a viewport, past its right edge", [suelto](QWidget *raiz) {
+             return suelto(raiz, QSize(600, 400), QRect(250, 0, 100, 40));
+         }, true},
+        {"a label loose in a viewport that it fits", [suelto](QWidget *raiz) {
+             return suelto(raiz, QSize(200, 400), QRect(0, 0, 100, 40));
+         }, false},
+        {"a scroll area that scrolls both ways", [enArea](QWidget *raiz) {
+             return enArea(raiz, Qt::ScrollBarAsNeeded, QSize(600, 400));
+         }, false},
+        {"the widget of the last row of a list", [](QWidget *raiz) {
+             auto *lista = new QListWidget(raiz);
+             lista->setGeometry(0, 0, 300, 200);
+             for (int i = 0; i < 20; ++i) {
+                 lista->addItem(QStringLiteral("fila"));
+                 lista->item(i)->setSizeHint(QSize(100, 40));
+             }
+             auto *w = new QLabel(QStringLiteral("fila"));
+             lista->setItemWidget(lista->item(19), w);
+             return static_cast<QWidget *>(w);
+         }, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -163,10 +210,26 @@
         raiz.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&raiz));
         // A scroll area learns its range once its content is laid out.
-        if (auto *area = raiz.findChild<QScrollArea *>()) {
+        auto *area = raiz.findChild<QAbstractScrollArea *>();
+        if (area) {
             ASSERT_TRUE(QTest::qWaitFor([area] { return area->verticalScrollBar()->maximum() > 0; }, 5000));
         }
         ASSERT_TRUE(objetivo->isVisible());
-        EXPECT_EQ(!recortes(&raiz).isEmpty(), c.cortado) << recortes(&raiz).join(QLatin1Char('\n')).toStdString();
-    }
-}
+        // The answer is the same at either end of the scroll bars.
+        for (const bool alFinal : {false, true}) {
+            SCOPED_TRACE(alFinal ? "scrolled to the end" : "as it opens");
+            if (area && alFinal) {
+                area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            }
+            const QStringList hallados = recortes(&raiz);
+            const std::string texto = hallados.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(!hallados.isEmpty(), c.cortado) << texto;
+            // The cut is reported on the widget that suffers it, not on a neighbour.
+            const QString nombre = describir(objetivo);
+            const bool nombrado = std::any_of(hallados.cbegin(), hallados.cend(),
+                                              [&nombre](const QString &h) { return h.startsWith(nombre); });
+            EXPECT_EQ(nombrado, c.cortado) << texto;
+        }
+    }
+}
